An agent that covers a lot of ground in one navigation step, because it is fast or the frame is long, can lose the surface on a ramp or stairs: it keeps its old height and sinks into the slope or floats above it for the rest of the climb or descent. Its height should follow the ground however far one step takes it. Short steps must behave as they do now.

Walk moves the agent along its corners on x-z and then calls SurfaceHeight once, at the final point, passing the height the agent had before the step. SurfaceHeight is documented to return the highest source surface within a step of that height, and to return the height unchanged when there is none. A step here is presumably kAgentClimb, 0.375. If the ground rises or falls by more than that between the two ends of the move, the lookup finds nothing and height_ keeps its old value. The next step starts from that stale height with the slope even further away, so the agent does not recover while the ramp goes on.

Take a 45 degree ramp, a start height of 0 and a speed of 42 at 1/60 s, which gives 0.7 units of travel. The surface at the end is at 0.7, more than 0.375 away from 0, so the agent stays at 0, and after the next step it is at 0 under a surface at 1.4. The default speed of 3.5 covers the same 0.7 units in a frame of 0.2 s.

I want to read the height at intermediate points of the walked way, each reading starting from the previous one. A spacing of kCellSize, 0.25, suits this: at kAgentMaxSlope, 45 degrees, the ground changes by at most 0.25 between readings, which is below the climb limit. In the example the readings give 0.25 and 0.5, and the final lookup then finds 0.7. Using the y of the next corner as the hint would not be enough, because a straight leg up a long ramp has no corner along it. Moving the agent in several small strides would also work, but it would accumulate rounding in x and z, so I leave the position arithmetic alone and only sample heights beside it.

The spacing has to be counted along the whole way, not per leg, since one step can pass several corners. The distance left to the next reading is therefore carried from one leg to the next. A leg of length zero takes no reading, so nothing divides by zero. A step of at most 0.25 units in total makes no extra reading: at speed 3.5 and 1/60 s the travel is about 0.058, and the only lookup is the one at the end, with the same arguments as today. Longer steps cost one more lookup per quarter unit, which is small next to planning a path.

A test should walk an agent up and down a 45 degree ramp at a speed such as 42 and check after each step that its y matches the ramp's surface at its x and z. A path that turns a corner on the slope within one step is worth covering too, as is a slow walk on the same ramp, whose heights should not change.

@@ -117,6 +117,25 @@
 float FlatDistance(Vector3 a, Vector3 b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+/// World units on x-z between two readings of the surface height along a walk.
+/// A reading finds only surfaces within a climb of the last one: on the
+/// steepest ground the height changes by no more than this between two.
+constexpr float kHeightStride = NavMesh::kCellSize;
+static_assert(NavMesh::kAgentMaxSlope <= 45.0f && kHeightStride < NavMesh::kAgentClimb);
+
+/// The surface height carried along the first `walked` units of the way from
+/// `from` to `to` (`leg` long on x-z), starting at `height`. The first reading
+/// is `toReading` along it, which becomes the distance left to the next one.
+float FollowSurface(const nav::Mesh& mesh, Vector3 from, Vector3 to, float leg, float walked, float& toReading,
+                    float height, nav::SurfaceCell& cell) {
+  for (; toReading < walked; toReading += kHeightStride) {
+    const float t = toReading / leg;
+    height = mesh.SurfaceHeight(from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t, height, cell);
+  }
+  toReading -= walked;
+  return height;
 }
 
 /// Brings the mesh up to date with the sources and obstacles. At a step, an
@@ -389,9 +408,11 @@
   const Vector3 heading = corner_;
   const std::size_t headingIndex = next_;
   Vector3 p = pos;
+  float toReading = kHeightStride;  // counted across corners: a short step reads the height at its end only
   for (bool first = true; travel > 0; first = false) {
     const Vector3 corner = corner_;
     if (!first) leg = FlatDistance(p, corner);
+    height_ = FollowSurface(mesh, p, corner, leg, std::min(leg, travel), toReading, height_, cell_);
     if (leg > travel) {
       const float t = travel / leg;
       p = Vector3(p.x + (corner.x - p.x) * t, p.y, p.z + (corner.z - p.z) * t);
@@ -404,6 +425,7 @@
     tail_ -= FlatDistance(corner, corner_);
   }
   if (last_) tail_ = 0;
+  // At most kHeightStride after the last reading, so still within a climb of it.
   height_ = mesh.SurfaceHeight(p.x, p.z, height_, cell_);
   p.y = height_;
   if (tr.parent() == nullptr) {
